The file dialog handles names without an extension badly once a program sets lpstrDefExt. Picking an existing "Makefile" in Open returns "Makefile.txt", and Save As cannot write such a file. Typing "setup" does not find setup.log either, even when the list shows *.log files.

Open should take the file exactly as named if it exists, then try the default extension, then those of the listed patterns. Save As should keep a single name in double quotes as it stands, and should show existing extensionless files, picked or offered at the start, in quotes. Other saved names still get the default extension.

The trouble sits in full_name. It turns the typed or picked name into a full path, returns early for a folder, and then appends lpstrDefExt whenever there is no dot after the last backslash. It never asks whether the name already belongs to a file. The rule is purely textual, so a real file without an extension is treated like an unfinished name.

Take an Open dialog in C:\WORK with lpstrDefExt "txt", and a file called Makefile in that folder. The win_file.h header says that "*.*" also matches names without a dot, so the list offers Makefile under such a type. A click copies "Makefile" into the name field, full_name finds no dot, and the result is C:\WORK\Makefile.txt. With OFN_FILEMUSTEXIST the user is then probably told that a file they have just clicked does not exist. Without that flag the program gets a path to the wrong file.

The opposite gap exists as well. Suppose the chosen type is "*.txt;*.log", lpstrDefExt is null, and the user types "setup" while setup.log is in the list. Today full_name returns C:\WORK\setup, because only lpstrDefExt is ever considered. The patterns that filled the list already say which extensions the user is looking at, so they are the natural second source.

For Open I therefore want an ordered search: the path exactly as named, then the path with lpstrDefExt, then the path with each extension taken from the patterns. The first one that is an existing file wins. In the two examples this gives C:\WORK\Makefile and C:\WORK\setup.log. If none of them exists, the code falls through to the present rule, so a missing "notes" still becomes C:\WORK\notes.txt when lpstrDefExt is "txt".

One result changes deliberately. If both notes and notes.txt exist and lpstrDefExt is "txt", typing "notes" in Open gives notes.txt today and will give notes. I think the exact name has to come first, because otherwise the extensionless file stays unreachable, which is the defect itself. The user can still reach the other file by typing its full name.

The search does not require the name to lack a dot. A typed "report.v2" currently counts as having an extension, so it never becomes report.v2.txt. Since the candidates are only accepted when the file exists, trying them for such names is safe, and nothing is invented when the file is missing. Folders are still returned before the search, and is_file rejects anything with FILE_ATTRIBUTE_DIRECTORY, so a folder called setup.log cannot be taken for the file.

The patterns need splitting in two places now, so the semicolon loop in fill_list moves into shown_patterns, which returns the single patterns. It keeps the present choice: a pattern typed into the name field takes precedence over the chosen type. That also makes the extension search follow what the list actually shows. Leading blanks and empty pieces are dropped as they are now, so fill_list should list the same files in the same order.

Not every pattern yields an extension. likely_extensions accepts only those that start with "*." and have no further wildcard, so "*.log" gives "log", while "*.*" and "*.t?t" give nothing. Trailing blanks are cut from the extension, because a filter text such as "*.txt ; *.log" would otherwise produce a candidate ending in a blank.

Save needs a different answer, because a file being saved usually does not exist yet and a search proves nothing. Typing "notes" should still give notes.txt. It would be tempting to let Save also prefer an existing extensionless file, but then the same typed text would give different results depending on the contents of the folder. An explicit way to ask for the bare name is more predictable.

Double quotes suit that purpose, since the name field already understands them and open already unwraps a single quoted name. At present the quotes only disappear, so typing "README" with the quotes in Save As still gives README.txt. I record whether the text had a quote before it is unwrapped, and pass that to full_name as exact, which skips the default extension. The flag is tied to fd.save, so quotes in Open remain plain delimiters and the lists of several names behave as they do for unquoted ones.

Picking in the Save list has to agree with this. If a click put a bare README into the field, pressing Save would write README.txt next to the file the user pointed at. shown_name therefore puts the name in quotes, but only for Save, only with a non-empty lpstrDefExt, and only when the name has no dot. The user can see in the field what will be saved. When the field is empty and the list selection is used instead, the entry is already a complete name, so exact is set there too.

The name that the program passes in lpstrFile deserves the same care. A program saving its current document again would offer README and end up with README.txt. At WM_INITDIALOG I check whether that name is an existing file in the starting folder, and use shown_name if so. This happens before fd->name is set, so a template without a name field gets the quoted form as well, and open unwraps it in the usual way. A name that does not exist yet stays bare and still receives its extension.

The public interface stays as it is: OPENFILENAME has no new field, and a program such as the sheet setup, which calls GetOpenFileName with its structure, compiles unchanged. The header describes lpstrDefExt as being added to a chosen name that has no extension. That remains the rule for ordinary saved names and for opened names that match no file. The added cost is one GetFileAttributes call when the dialog starts and a few when the user presses Open, which is negligible next to filling the list.

Tests should pin down the order of the search in Open: Makefile alone, notes beside notes.txt, setup found through "*.log", and a missing name that still gets lpstrDefExt. One case should type a pattern first and then a bare name, to show that the typed pattern supplies the extension. For Save, the useful cases are notes giving notes.txt, the quoted form giving plain notes, a click on an existing README showing quotes in the field, and an existing README in lpstrFile being kept when Save is pressed at once.

@@ -57,6 +57,22 @@
     out.emplace_back(desc, pats);
   }
   if (out.empty()) out.emplace_back("", "*.*");
+  return out;
+}
+
+// The patterns the list is filled from, one by one: those typed into the name field,
+// else the chosen type's. Leading blanks and empty patterns are dropped.
+std::vector<std::string> shown_patterns(const FileDialog& fd) {
+  const std::string& pats = fd.typed.empty() ? fd.filters[static_cast<size_t>(fd.filter)].second : fd.typed;
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at <= pats.size()) {
+    size_t semi = std::min(pats.find(';', at), pats.size());
+    std::string pat = pats.substr(at, semi - at);
+    at = semi + 1;
+    pat.erase(0, pat.find_first_not_of(' '));
+    if (!pat.empty()) out.push_back(pat);
+  }
   return out;
 }
 
@@ -91,14 +107,7 @@
     FindClose(h);
   }
   std::vector<std::string> files;
-  std::string pats = fd.typed.empty() ? fd.filters[static_cast<size_t>(fd.filter)].second : fd.typed;
-  size_t at = 0;
-  while (at <= pats.size()) {
-    size_t semi = std::min(pats.find(';', at), pats.size());
-    std::string pat = pats.substr(at, semi - at);
-    at = semi + 1;
-    pat.erase(0, pat.find_first_not_of(' '));
-    if (pat.empty()) continue;
+  for (const std::string& pat : shown_patterns(fd)) {
     h = FindFirstFile(join(fd.folder, pat).c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) continue;
     do {
@@ -215,9 +224,49 @@
   return true;
 }
 
-// The full path of a name typed or picked in the current folder, with the default
-// extension; empty (after telling the user) when it cannot be one.
-std::string full_name(HWND dlg, const FileDialog& fd, const std::string& name) {
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The extensions that a name typed without one may stand for: the default one, then
+// those of the listed patterns ("*.txt" gives "txt"; "*.*" and "*.t?t" give none).
+std::vector<std::string> likely_extensions(const FileDialog& fd) {
+  std::vector<std::string> out;
+  const OPENFILENAME& o = *fd.ofn;
+  if (o.lpstrDefExt && *o.lpstrDefExt) out.push_back(o.lpstrDefExt);
+  for (const std::string& pat : shown_patterns(fd)) {
+    if (pat.compare(0, 2, "*.") != 0) continue;
+    std::string ext = pat.substr(2);
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    if (!ext.empty() && !has_wildcard(ext)) out.push_back(ext);
+  }
+  return out;
+}
+
+// The existing file that a path given to Open means: the path itself, else the path with
+// one of the likely extensions; empty when there is no such file.
+std::string existing_file(const FileDialog& fd, const std::string& path) {
+  if (is_file(path)) return path;
+  for (const std::string& ext : likely_extensions(fd)) {
+    std::string longer = path + "." + ext;
+    if (is_file(longer)) return longer;
+  }
+  return "";
+}
+
+// An existing file's name as the name field shows it: in double quotes where Save would
+// otherwise add the default extension to it.
+std::string shown_name(const FileDialog& fd, const std::string& name) {
+  const OPENFILENAME& o = *fd.ofn;
+  const bool extended = fd.save && o.lpstrDefExt && *o.lpstrDefExt && name.find('.') == std::string::npos;
+  return extended ? "\"" + name + "\"" : name;
+}
+
+// The full path of a name typed or picked in the current folder; empty (after telling
+// the user) when it cannot be one. Open takes the existing file that the name means;
+// otherwise a name without an extension gets the default one, unless it is exact.
+std::string full_name(HWND dlg, const FileDialog& fd, const std::string& name, bool exact = false) {
   bool absolute = (name.size() >= 2 && name[1] == ':') || name[0] == '\\' || name[0] == '/';
   auto full = plat::paths::full_path(absolute ? name : join(fd.folder, name));
   if (!full) {
@@ -228,7 +277,11 @@
   if (is_folder(path)) return path;
   const OPENFILENAME& o = *fd.ofn;
   size_t name_at = path.find_last_of('\\') + 1;
-  if (o.lpstrDefExt && *o.lpstrDefExt && path.find('.', name_at) == std::string::npos)
+  if (!fd.save) {
+    std::string found = existing_file(fd, path);
+    if (!found.empty()) return found;
+  }
+  if (!exact && o.lpstrDefExt && *o.lpstrDefExt && path.find('.', name_at) == std::string::npos)
     path += std::string(".") + o.lpstrDefExt;
   return path;
 }
@@ -274,6 +327,8 @@
   std::string name = GetDlgItem(dlg, kName) ? buf : fd.name;
   name.erase(0, name.find_first_not_of(' '));
   name.erase(name.find_last_not_of(' ') + 1);
+  // Save takes a name in double quotes as it stands, without the default extension.
+  bool exact = fd.save && name.find('"') != std::string::npos;
   std::vector<std::string> names = typed_names(name);
   if (fd.multi() && names.size() > 1) {
     std::vector<std::string> chosen;
@@ -318,10 +373,11 @@
     char item[MAX_PATH + 2] = {};
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item));
     name = item;
+    exact = true;  // the list holds complete names
     if (SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0) == 1)
       name = name.substr(1, name.size() - 2);  // "[name]"
   }
-  std::string path = full_name(dlg, fd, name);
+  std::string path = full_name(dlg, fd, name, exact);
   if (path.empty()) return;
   if (is_folder(path)) {
     enter(dlg, fd, path);
@@ -346,6 +402,7 @@
       std::string first = fd->ofn->lpstrFile;
       first = first.substr(first.find_last_of('\\') + 1);
       if (has_wildcard(first)) fd->typed = first;  // the list shows the files it matches
+      if (is_file(join(fd->folder, first))) first = shown_name(*fd, first);
       fd->name = first;
       fill_list(dlg, *fd);
       SetDlgItemText(dlg, kName, first.c_str());
@@ -386,7 +443,7 @@
           if (HIWORD(wp) == LBN_SELCHANGE && !folder) {
             char item[MAX_PATH + 2] = {};
             SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item));
-            SetDlgItemText(dlg, kName, item);
+            SetDlgItemText(dlg, kName, shown_name(*fd, item).c_str());
           } else if (HIWORD(wp) == LBN_DBLCLK) {
             if (folder) SetDlgItemText(dlg, kName, "");
             open(dlg, *fd);
